When the relay refuses a sender, it tells the user that `--allow` with that address would accept it. The tests check that this hint is printed, but none starts the relay with the option, so the advice could be wrong without any test failing. Please cover the case where an allowed sender speaks up after a different sender: its datagrams should reach the collector, once each and intact, and it should not be reported as refused. The existing check that a refused sender is named once should also stop depending on a fixed character offset.

The refusal message makes a promise. For 127.0.0.2 the relay prints "refused datagrams from 127.0.0.2: not an allowed sender (--allow 127.0.0.2 accepts it)", and the present checks confirm that text, the number of dropped datagrams and that nothing further reaches the collector. They do not confirm that the advice works. If `--allow` stopped being honoured, a user would follow the hint and still lose datagrams, while these checks would keep passing.

The most telling case is an allowed sender that is not the first one to send. The relay accepts the first sender without any option, so a run in which 127.0.0.2 sends first would prove little. I therefore let 127.0.0.1 send datagram 1 and then let 127.0.0.2 send datagrams 2 and 3, with `--allow 127.0.0.2` on the command line. Without the option this order gets 127.0.0.2 refused, so the option has to be what lets its datagrams through.

The new test needs to state that a sender is refused zero times, and the existing test states that it is refused once. The existing check does this indirectly: it finds the first mention of the address, adds 40 and searches for the refusal phrase from there. If standard error begins with the refusal, the address is at position 23 and the search resumes at 63, so one refusal gives `std::string::npos` and a second one gives a position. That works, but the 40 is tied to the wording of the message. If the address is not mentioned at all, `npos + 40` wraps around to 39 and the check passes without having seen a refusal.

A small function that counts the refusals of one address in the text serves both tests. I name it `RefusalsOf`. For one refusal line it returns 1, for two lines it returns 2, and for text without a refusal it returns 0. The existing test then expects `1u` and the new one `0u`. This is no looser than before: a repeated refusal still fails, and a missing one now fails here too. I keep the searched phrase without the colon that follows the address, because the old search did not require it either, and a second naming with different wording should still be counted.

For delivery I compare whole datagrams instead of only counting arrivals. `RealisticDatagram` gives flow samples with one raw packet header record each, so the default fix, which removes counter samples and the records beside a raw header, has nothing to remove, and `Rewriter` promises the input itself when nothing changes. The bytes sent by 127.0.0.2 are therefore the bytes to look for. `std::count` over the received datagrams should give 1 for each of them, which catches a loss, a duplicate and an altered datagram alike. I include `<algorithm>` for it directly instead of relying on another header to bring it in.

I do not want to assert what happens to datagram 1. The refusal text settles that the address given to `--allow` is accepted, but it does not settle whether the first sender stays accepted beside it. So the test reads up to 3 datagrams and looks only for the two from 127.0.0.2. `--count 3` should end the relay in either case, because refused datagrams count towards that limit as well. Reading after `Wait` with a timeout of 200 ms is enough, since whatever was forwarded is already waiting on the collector's socket.

The exit status needs similar care. Status 0 means that the output is compatible and 1 that it is not, and the verdict on two senders that share one agent address is a separate matter from `--allow`. I accept both values. I do not use a plain upper bound of 1, because `Wait` returns -1 when the relay has not ended in time, and that has to fail, as does the start-up status 2.

What the tests should pin down is then clear. With the option, 127.0.0.2 is relayed after another sender and is not named as refused; without it, 127.0.0.2 is named exactly once although two of its datagrams are dropped. The relay itself does not change, and the full refusal message and the "Dropped:" line are still checked as they are today.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -48,6 +49,16 @@
   std::smatch m;
   if (!std::regex_search(err, m, std::regex("from 127\\.0\\.0\\.1:([0-9]+)"))) return 0;
   return static_cast<std::uint16_t>(std::stoi(m[1]));
+}
+
+/// How often the relay's standard error names address as a refused sender.
+std::size_t RefusalsOf(const std::string& address, const std::string& err) {
+  const std::string phrase = "refused datagrams from " + address;
+  std::size_t count = 0;
+  for (std::size_t at = err.find(phrase); at != std::string::npos;
+       at = err.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
 }
 
 /// A UDP socket bound to a loopback address, sending to one port on 127.0.0.1 (an exporter).
@@ -201,17 +212,38 @@
                 "refused datagrams from 127.0.0.2: not an allowed sender (--allow 127.0.0.2 accepts it)"),
             std::string::npos)
       << relay.Err();
-  // The search resumes 40 characters after the first mention of the address. That is past the
-  // start of the first refusal, so a hit could only be a second refusal, although two datagrams
-  // were refused.
-  EXPECT_EQ(relay.Err().find("refused datagrams from 127.0.0.2", relay.Err().find("127.0.0.2") + 40),
-            std::string::npos);  // named once
+  // Two datagrams were refused, but their sender is named once.
+  EXPECT_EQ(RefusalsOf("127.0.0.2", relay.Err()), 1u) << relay.Err();
   EXPECT_NE(relay.Out().find("Dropped: 2 from refused senders; 1 sent by this relay before"),
             std::string::npos)
       << relay.Out();
   // The one forwarded datagram was already read above and the relay has ended, so a short wait is
   // enough to show that nothing else was sent.
   EXPECT_TRUE(Collect(collector, 1, 200).empty());
+}
+
+TEST(RelayCommand, RelaysAnAllowedSenderEvenWhenAnotherOneSentFirst) {
+  UdpPortHolder collector;
+  // Without --allow, 127.0.0.2 would be refused here, because 127.0.0.1 sends first.
+  ChildProcess relay(
+      RelayArgs({"--listen", "127.0.0.1:0", "--to", "127.0.0.1:" + std::to_string(collector.Port()),
+                 "--allow", "127.0.0.2", "--count", "3"}));
+  ASSERT_TRUE(relay.WaitForErr("; Ctrl-C ends")) << relay.Err();
+  const std::uint16_t port = AnnouncedPort(relay.Err());
+  ASSERT_NE(port, 0) << relay.Err();
+  BoundSender other("127.0.0.1"), allowed("127.0.0.2");
+  other.Send(port, EncodeDatagram(RealisticDatagram(1)));
+  const std::vector<Bytes> wanted{EncodeDatagram(RealisticDatagram(2)), EncodeDatagram(RealisticDatagram(3))};
+  for (const Bytes& d : wanted) allowed.Send(port, d);
+  // The verdict on the output is not the subject here, so 0 and 1 both pass; a start-up error (2)
+  // and a relay that does not end (-1) fail.
+  const int status = relay.Wait();
+  EXPECT_TRUE(status == 0 || status == 1) << status << ": " << relay.Err();
+  EXPECT_EQ(RefusalsOf("127.0.0.2", relay.Err()), 0u) << relay.Err();
+  // The relay has ended, so all that it forwarded is already waiting on the collector's socket.
+  // These datagrams hold nothing to fix and must arrive as they were sent.
+  const std::vector<Bytes> got = Collect(collector, 3, 200);
+  for (const Bytes& d : wanted) EXPECT_EQ(std::count(got.begin(), got.end(), d), 1);
 }
 
 TEST(RelayCommand, ALiveDryRunSendsNothingAndTellsTheVerdictTheOutputWouldGet) {
